Some numbers get past the range checks when JSON is read. A finite number too large for a `float` field, such as 1e300, is stored as infinity, and `read_signed` ignores a lower bound above zero and an upper bound below zero when the number is held as unsigned. Such numbers should be refused as invalid values, so that callers never receive a number outside the range they asked for.

Two number readers let a value through that does not fit the requested range. `Decode<float>::read` casts a held double straight to `float`, so 1e300 comes back as infinity and -1e300 as negative infinity, with no fault raised. `read_signed` checks both `min` and `max` when the value is held as `int64_t`, but its `uint64_t` branch compares only with `max`, and it does so after casting `max` to unsigned.

That second branch goes wrong in two ways. With `min` 1 and `max` 10, an unsigned 0 passes the only comparison and is returned, although it lies below `min`. With `min` -10 and `max` -1, the cast turns `max` into the largest `uint64_t`, so an unsigned 5 is returned as 5. The integer decoders for `int32_t` and `int64_t` pass the full limits of their types, where `min` is negative and `max` is positive, so they do not run into this today. The function still takes both bounds as parameters and should honour them in both branches.

For `float` I test the result of the cast instead of comparing the double with the largest finite `float`. The usual short spelling of that largest value, 3.4028235e38, is a double slightly above it and rounds back down to it, so a direct comparison would refuse a legitimate number. If the cast gives an infinity and the source was not one, I call `invalid_value` with "f32". A double that is already infinite or NaN is returned as it is now, and a tiny one such as 1e-300 still becomes zero, because that is a loss of precision and not an overflow. The integer branches need no such test, since even the largest `uint64_t` is far below the limit of `float`.

In `read_signed` I keep the comparison with `max` ahead of the cast to `int64_t`, because that order stops a large unsigned value from wrapping to a negative one. A negative `max` now refuses every unsigned value outright, before its own cast can matter. Once the value is known to fit, I convert it and compare it with `min` as a signed number. In the examples above, both the 0 and the 5 then end in `invalid_value`, while an unsigned 1 or 10 with bounds 1 and 10 is still returned.

The change callers can notice is that an oversized number in a `float` field now fails where it used to load as infinity. It fails with a `Mismatch`, which `read_value` and `read_map` already turn into an `Error` with the position added. Tests should pin down 1e300 and -1e300 as refused for `float`, and 3.4028235e38 as accepted and equal to the largest finite `float`. For `read_signed` they should cover unsigned values just below, at and just above positive bounds, plus one case where `max` is negative.

@@ -45,9 +45,16 @@
     invalid_type(value, "f64");
 }
 
+// A finite double too large for a float is an invalid value, not an infinity. The test is on the
+// rounded result, since 3.4028235e38 lies just above the largest float and still rounds to it.
+// Whole numbers need no test: even UINT64_MAX is far inside the range of a float.
 float Decode<float>::read(const Value& value) {
-    if (const auto* d = std::get_if<double>(&value.data()))
-        return static_cast<float>(*d);
+    if (const auto* d = std::get_if<double>(&value.data())) {
+        const auto narrowed = static_cast<float>(*d);
+        if (std::isinf(narrowed) && !std::isinf(*d))
+            invalid_value(value, "f32");
+        return narrowed;
+    }
     if (const auto* u = std::get_if<uint64_t>(&value.data()))
         return static_cast<float>(*u);
     if (const auto* i = std::get_if<int64_t>(&value.data()))
@@ -70,6 +77,8 @@
     invalid_type(value, expected);
 }
 
+// Both bounds hold however the number is held: with min 1 and max 10, 0 and 11 fail as invalid
+// values.
 int64_t read_signed(const Value& value, int64_t min, int64_t max, std::string_view expected) {
     if (const auto* i = std::get_if<int64_t>(&value.data())) {
         if (*i < min || *i > max)
@@ -78,10 +87,14 @@
     }
     if (const auto* u = std::get_if<uint64_t>(&value.data())) {
         // Checking against max before the cast keeps an unsigned value above INT64_MAX from
-        // wrapping to a negative number.
-        if (*u > static_cast<uint64_t>(max))
+        // wrapping to a negative number. A negative max admits no unsigned value, and casting it
+        // would turn it into a huge bound, so it is tested first.
+        if (max < 0 || *u > static_cast<uint64_t>(max))
             invalid_value(value, expected);
-        return static_cast<int64_t>(*u);
+        const auto number = static_cast<int64_t>(*u);
+        if (number < min)
+            invalid_value(value, expected);
+        return number;
     }
     invalid_type(value, expected);
 }
